When storing a parameter's new value in the records throws, for instance because memory runs out, the parameter keeps the value but the set is abandoned. A value that should reach the host at once is never told, the records stay behind without another attempt, and a host or control set lets the exception out. Such a set should carry on: the host still hears of the value, and deliverUnsettledValues offers it to the records again while the parameter still holds it for the selected snapshot. Host, records and parameter otherwise disagree with nothing to correct them.

A set first stores the value in the parameter and only then hands it to the records: take calls holdSet, then deliver, and deliver calls parameterChangedAt. The comment in take already expects that last call to fail, "a listener throwing as memory runs out", and says the host must hear of the value all the same. The code keeps that promise for a value set for later, because its untoldToHost mark is made before deliver runs. It does not keep it for a value told at once.

With Origin::ownTold, take clears untoldToHost for a changed value and then calls deliver. If parameterChangedAt throws, the exception leaves take before it returns, so setParameterByIndex skips sendValueChangedMessageToListeners, and the empty catch swallows the failure. The host has not been told, and no mark is left for a later report. Setting the same value again does not help either: take then finds it unchanged and returns false, and that set tells nobody.

The records fare no better. The unsettled flag exists so that deliverUnsettledValues can hand a value on again, but deliver sets it only when it runs out of rounds, not when parameterChangedAt throws. deliverUnsettledValues has the same gap: it takes the flag with exchange (false) before it calls deliver, so a failure there loses the flag and also ends the loop before the remaining parameters are reached.

Take a parameter that holds 0 and is set to 5 with HostNotice::now, where 5 is on its steps and parameterChangedAt throws once. Today the parameter holds 5, no listener hears of 5, the records never take it, and unsettled stays false. With the new code the listeners are told 5 within the same call, unsettled is true, and the next deliverUnsettledValues hands 5 to the records, provided that the parameter still holds it as a set for the selected snapshot.

I catch the exception in deliver, directly around parameterChangedAt, and set unsettled there. The alternative is to catch it in take, restore the untoldToHost mark and rethrow. That would delay a value the caller wants told synchronously, and it would leave deliverUnsettledValues to solve the same problem a second time. With the catch in deliver, sets by the host, by a control and by the plug-in behave alike, and so does the second delivery. If that one fails too, the flag is simply set again and the loop moves on to the next parameter.

After the catch I let deliver continue with its usual checks instead of returning. Another thread may have set or pushed the parameter while the store was failing, and those checks still decide whether to call valuePushedOver, stop, or hand on a newer value. If a later round succeeds, the flag stays set and the value is delivered once more than needed. That is harmless, because it is the value the parameter holds by then.

The early return in take needs a correction as well. It drops a host's or a control's set of the value already held for the same snapshot, on the grounds that the records hold it already. After a failed store that is not true. If the host sets 5 again in the example above, the present condition returns false without trying the records. I add a check of unsettled, so the repeated set goes through deliver. The same applies to a delivery that was cut short after its rounds, where the records may also lag. When nothing is unsettled, the repeated set still returns early.

Since take now survives a failed store, setParameterByIndex can call it outside the try block and keep the catch for the listeners alone, which are the code that may still throw there. An unchanged value is still told to nobody, and a value set for later still waits for its report. The difference a caller can notice is that a host's or control's set no longer throws when parameterChangedAt does. That is probably welcome, since such a set can arrive on the audio thread.

There is a limit that I keep on purpose. deliverUnsettledValues still skips a value that has been pushed over, or one set for a snapshot that is no longer the one a set stores into. Writing a late value into an unselected snapshot could overwrite records that a restore has replaced since, so a failed store is given up in that case. The comment there says that such a value went to its snapshot with its own set, which is no longer the whole truth, so I extend it.

A test should use a handler whose parameterChangedAt throws on demand. It should check that a set with HostNotice::now reaches a listener exactly once despite the failure, and that deliverUnsettledValues then brings the value to the records. It should also check that a second failure during that call keeps the value for the following one and does not stop other parameters. Two more cases are worth pinning down: a host's set does not throw, and the host repeating the same value reaches the records.

@@ -346,21 +346,20 @@
     if (notice == HostNotice::later)
         valueAboutToBeStored (index);
 
-    // The records hear of the value from the set, before any listener: a listener that fails (a
-    // host's or an editor control's) leaves the others unnotified, never the records.
+    // The records hear of the value from the set, before any listener, and a store that fails
+    // there leaves the set as it stands (see deliver): the host hears of the value all the same.
+    const auto origin = notice == HostNotice::now ? Origin::ownTold : Origin::ownForLater;
+    const auto changed = take (*parameter, index, normalised, origin);
+
+    // A value left as it was is no change, and nobody hears of it.
+    if (notice == HostNotice::later || ! changed)
+        return;
+
+    // As setValueNotifyingHost, but as the plug-in's own set, which is no echo. A listener that
+    // fails (a host's or an editor control's) leaves the others unnotified, never the records.
     try
     {
-        // As setValueNotifyingHost, but as the plug-in's own set, which is no echo; a value left
-        // as it was is no change, and nobody hears of it.
-        if (notice == HostNotice::now)
-        {
-            if (take (*parameter, index, normalised, Origin::ownTold))
-                parameter->sendValueChangedMessageToListeners (normalised);
-        }
-        else
-        {
-            take (*parameter, index, normalised, Origin::ownForLater);
-        }
+        parameter->sendValueChangedMessageToListeners (normalised);
     }
     catch (...)
     {
@@ -404,9 +403,9 @@
     const auto changed = ! isSameValue (previous.value, taken);
     const auto replacementsSeen = replacementsOf (snapshot).load();
 
-    // Marked once the value is stored, and before the records hear of it: a set that fails there
-    // (a listener throwing as memory runs out) has changed the value all the same, and the host
-    // must hear. Only a change is told; a value told at once leaves nothing for later.
+    // Marked once the value is stored, and before the records hear of it: the value has changed
+    // and the host must hear, whether or not the records manage to store it (see deliver). Only
+    // a change is told; a value told at once leaves nothing for later.
     if (origin == Origin::ownForLater && changed)
         untoldToHost[(size_t) index] = true;
     else if (origin == Origin::ownTold && changed)
@@ -414,8 +413,12 @@
 
     // The host's set of the value the parameter holds for the same snapshot changes nothing but
     // whose the value is: the records hold it already, and what the plug-in meant to tell of it
-    // is now the host's. A value pushed, or set for another snapshot, goes to the records.
-    if (origin == Origin::hostOrControl && ! changed && ! previous.pushed && previous.snapshot == snapshot)
+    // is now the host's. A value pushed, or set for another snapshot, goes to the records, and so
+    // does one whose delivery failed or was cut short, as the records may lack it still.
+    const auto recordsMayLackIt = unsettled[(size_t) index].load();
+
+    if (origin == Origin::hostOrControl && ! changed && ! previous.pushed && previous.snapshot == snapshot
+        && ! recordsMayLackIt)
         return false;
 
     deliver (index, taken, snapshot, replacementsSeen);
@@ -449,7 +452,18 @@
     // end with the value the parameter ends with.
     for (int round = 0;; ++round)
     {
-        parameterChangedAt (index, value, snapshot);
+        // The records may fail to store the value (memory running out). The parameter holds it
+        // all the same, so the set goes on, and deliverUnsettledValues hands the value on again.
+        // What other threads did to the parameter meanwhile is looked at below as ever.
+        try
+        {
+            parameterChangedAt (index, value, snapshot);
+        }
+        catch (...)
+        {
+            unsettled[(size_t) index] = true;
+        }
+
         const auto now = parameter.load();
 
         if (isSameValue (now.value, value))
@@ -492,7 +506,9 @@
 
         // Only into the snapshot the value was set for, while it is still the one a set stores
         // into: a pushed value is the records' own, and one set for a snapshot that is no longer
-        // selected went there with its own set.
+        // selected went there with its own set. Where that set failed to store it, it is given up:
+        // the records of that snapshot may have been replaced since. A delivery that fails here
+        // marks its parameter again, for the next call, and the other parameters still get theirs.
         if (! now.pushed && now.snapshot == snapshotOfSet (i))
             deliver (i, now.value, now.snapshot, replacementsOf (now.snapshot).load());
     }
